Several of the car helper tests pass on behaviour that their names and comments rule out. The swiped pivot could return well before or after three seconds, or count from an earlier swipe. A bike's driver could land anywhere except the door. The car gun is not watched after it is disabled. No patrol is tried inside its ordinary view or beyond the alerted one. An untagged collider is not tried on the quest trigger, nor a click after repeated visits to an offered car. Tighten these tests so such regressions fail, keeping the existing checks.

The components here appear to behave as intended; the fault is in the test logic. Several checks accept results that the comment beside them excludes, so a regression in exactly the described behaviour would go unnoticed. I want each of these checks to fail when its own description stops being true, and I want to keep every assertion that exists today.

The swipe test is the clearest case. It samples the pivot 2.5 s after release and again 4 s later, at 6.5 s. Its name promises a return only three seconds after the last touch, yet a return that starts anywhere in a wide range of times satisfies both samples. The limit of 3 s is therefore named but hardly measured.

Take a pivot that starts back at 2.6 s. At 2.5 s it still stands at `turned`, and at 6.5 s it is far below `turned * 0.2f`, so the present test passes. With a further sample at 2.75 s it has already been easing for 0.15 s. At the default `resetSpeed` of 2, and assuming the usual exponential easing, it has lost roughly a quarter of its angle, which is far outside the 0.01 tolerance.

The opposite error is a pivot that waits 5 s. By 6.5 s it has had 1.5 s to return, which at the same rate leaves about 5 percent of the angle, so it also passes today. A sample at 3.5 s catches it, because the angle is then still `turned` and not below `turned * 0.95f`. I choose 0.95 because the check only has to show that the return has begun. The existing final check already covers how far it gets.

I deliberately stop at 2.75 s and do not sample at 2.95 s. The whole gesture takes a little under 0.2 s from the press frame to the release frame, and time advances in whole frames. The margin keeps the check independent of which frame of the gesture the component counts as the last touch.

The words "last touch" also need two touches to mean anything, and the present test makes only one. A component that timed from the first swipe would pass. So I want a second test that swipes, waits 2 s, swipes on from x = 300 where the pointer was left, and waits another 2 s. At that point more than 4 s have passed since the first swipe but only about 2 s since the second, so the angle must still equal the one reached by the second swipe. After 4.5 s more it must be back below a fifth of that angle.

Both swipe tests need the same gesture, so the press, drag and release belong in a fixture helper and not in two copies. The helper keeps the details that matter: the pointer is placed before the press, every frame moves 20 pixels, and a frame follows the release. With a start of 100 and ten frames it produces the same input as the present loop. The second swipe uses only five frames, which is enough to turn the pivot further without a large total angle.

The thrown-out driver check compares `position() == Vector3(5, 0, 5)` with `c.moved`. For the car this is exact. For the bike it only says that he is not at the door, so a driver dropped at (0, 0, 0) gives false, equals `moved`, and passes. The comment says he stays where he was, which is (0, 1, 0) here. I keep the comparison and add a check of each coordinate against the expected place, with a small tolerance because detaching from the vehicle may recompute the position.

The gun test disables the shooter in the same frame as the second `StartShooting(0)` and then looks only at the `shooting` flag. No time passes afterwards, so nothing shows that the shots stop. I let the second hold fire for half a second first, then disable, and compare `shotsFired` after a full second. `FlyPlayerShooter` clears the flag in `OnDisable`, so enabling it again must not resume the fire either, while a new `StartShooting` must. Those two checks separate a dropped hold from a merely paused one.

In the patrol test the hero stands at 30 m, which is outside the 20 m view and inside the 40 m one. That proves the alert matters, but the name also speaks of turning inside the ordinary radius, and no patrol is ever that close. Equally, an alert that made patrols see without any limit would pass. I cover both ends with two patrols on one line: the hero at x = 50, one patrol at 35 and the other at the origin. The first is 15 m away and must see him and face +x before any alert. The second is 50 m away and must not see him even with its radius at 40.

I prefer two patrols in one world to moving the hero about in the existing test. Moving him would make the result depend on whether a patrol forgets a hero it has already seen, which is a separate question. I do not check the distant patrol's heading after the alert, since its sight is what the radius decides.

The offered-car test counts listeners after three visits and expects `before + 1`. A count cannot tell a working listener from one left disarmed by the earlier exits. The last gap is 4 s, beyond the 3 s in which `CarID` ignores a new entry, so a fourth visit is accepted. Entering must not open the offer by itself, the count must stay the same, and a click must then open `EnvCarPopUp` without setting `driving`.

The quest trigger reacts to a collider tagged "Player", but the test only ever sends the hero's. A trigger that ignored the tag would pass. I send an untagged collider in and out once the recorder is subscribed, and expect no prompt and an empty record. The hero's visit follows, so the final comparison with one enter and one exit still holds. The fixture comment says that handlers are called with the hero's collider, so that wording has to be widened too.

What remains is to run the whole suite, since the patrol and easing expectations rest on component code that I infer from its declared behaviour. All inputs stay deterministic: the world steps fixed 1/60 s frames, and the new time samples keep clear of the limits they test. No production code has to change for any of this.

@@ -32,7 +32,7 @@
 using gameplaytest::Wired;
 
 // Tests the small car components one at a time, in a bare world with a tagged hero instead of the
-// full car scene. Trigger handlers are called directly with the hero's collider, so no physics
+// full car scene. Trigger handlers are called directly with the visitor's collider, so no physics
 // overlap is needed and enter and exit come exactly when the test wants them. Components are
 // mostly built with Wired and then given a frame before use, and delays are checked by advancing
 // the world's clock to either side of the limit.
@@ -48,6 +48,22 @@
         heroCollider = hero->AddComponent<engine::BoxCollider>();
         world.StepFrames(1);
     }
+
+    // Presses at (fromX, 100), drags to the right by 20 pixels in each of `frames` frames and lets go.
+    void SwipeRight(float fromX, int frames) {
+        // The pointer is placed before the press, so the jump to the start is not taken as part of
+        // the swipe.
+        engine::InputInjector::MoveMouse({fromX, 100});
+        engine::InputInjector::PressMouse(0);
+        world.StepFrames(1);
+        // One short move per frame, because the pivot turns by movement seen between frames.
+        for (int i = 1; i <= frames; ++i) {
+            engine::InputInjector::MoveMouse({fromX + 20.0f * static_cast<float>(i), 100});
+            world.StepFrames(1);
+        }
+        engine::InputInjector::ReleaseMouse(0);
+        world.StepFrames(1);
+    }
 };
 
 TEST_F(CarHelpersTest, AQuestCarTriggerPromptsOnlyWhenItsEventIsHeard) {
@@ -77,6 +93,13 @@
     // and one exit, in that order and with the car's transform.
     engine::Subscription sub = QuestDriveableVehicleTrigger::playerInVehicleTriggerEvent.Subscribe(
         [&heard](bool inside, engine::Transform* vehicle) { heard.emplace_back(inside, vehicle); });
+    // Somebody without the hero's tag passes through first: no prompt and nothing in the record.
+    auto* passerBy = GameObject::Create("PasserBy")->AddComponent<engine::BoxCollider>();
+    trigger->OnTriggerEnter(*passerBy);
+    EXPECT_FALSE(ui->getInOutCarBtnRobot->activeSelf());
+    trigger->OnTriggerExit(*passerBy);
+    EXPECT_TRUE(heard.empty()) << "only the hero is reported";
+
     trigger->OnTriggerEnter(*heroCollider);
     EXPECT_TRUE(ui->getInOutCarBtnRobot->activeSelf());
     trigger->OnTriggerExit(*heroCollider);
@@ -121,6 +144,15 @@
         world.AdvanceSeconds(gap);
     }
     EXPECT_EQ(GetIn().onClick.GetListenerCount(), before + 1);
+
+    // The count does not show that the one listener still works after the exits, so a fourth visit,
+    // again 4 s after the last, clicks it.
+    car->OnTriggerEnter(*heroCollider);
+    EXPECT_EQ(GetIn().onClick.GetListenerCount(), before + 1);
+    EXPECT_FALSE(pause->EnvCarPopUp->activeSelf()) << "walking in does not open the offer by itself";
+    GetIn().onClick.Invoke();
+    EXPECT_TRUE(pause->EnvCarPopUp->activeSelf());
+    EXPECT_FALSE(manager->driving);
 }
 
 TEST_F(OfferedCarTest, AClickOpensTheOfferWithoutEnteringAndTheVideoThenEnters) {
@@ -172,6 +204,12 @@
         engine::Ref<GameObject> driverObject = &driver->gameObject();
         driver->ThrowOut(c.type, &door->transform(), nullptr);
         EXPECT_EQ(driver->transform().position() == Vector3(5, 0, 5), c.moved);
+        // Not being at the door is too little for the bike: its driver must be exactly where he sat.
+        const Vector3 expected = c.moved ? Vector3(5, 0, 5) : Vector3(0, 1, 0);
+        const Vector3 landed = driver->transform().position();
+        EXPECT_NEAR(landed.x, expected.x, 0.001f);
+        EXPECT_NEAR(landed.y, expected.y, 0.001f);
+        EXPECT_NEAR(landed.z, expected.z, 0.001f);
         EXPECT_EQ(driver->transform().parent(), nullptr);
         // Alive at 4.9 s and gone at 5.1 s, which puts the removal between the two.
         world.AdvanceSeconds(4.9f);
@@ -201,36 +239,60 @@
     world.AdvanceSeconds(1.0f);
     EXPECT_EQ(launcher->shotsFired, held);
     shooter->StartShooting(0);
+    world.AdvanceSeconds(0.5f);
+    const int beforeDisable = launcher->shotsFired;
+    EXPECT_GT(beforeDisable, held) << "the second hold fires too";
     // Disabled while still held: the component must drop the hold itself, as no StopShooting
     // follows.
     shooter->SetEnabled(false);
     EXPECT_FALSE(shooter->shooting);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(launcher->shotsFired, beforeDisable);
+    // The hold is dropped, not paused: enabling alone fires nothing, a new hold does.
+    shooter->SetEnabled(true);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(launcher->shotsFired, beforeDisable);
+    shooter->StartShooting(0);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_GT(launcher->shotsFired, beforeDisable);
 }
 
 TEST_F(CarHelpersTest, TheSwipedPivotSpringsBackOnlyThreeSecondsAfterTheLastTouch) {
     auto* swipe = Wired<CarCameraSwipe>("Pivot");
     world.StepFrames(1);
-    // The pointer is placed before the press, so the jump to (100, 100) is not taken as part of
-    // the swipe.
-    engine::InputInjector::MoveMouse({100, 100});
-    engine::InputInjector::PressMouse(0);
-    world.StepFrames(1);
-    // Drags 200 pixels to the right, from x = 100 to x = 300, in ten frames of 20, because the
-    // pivot turns by movement seen between frames.
-    for (int i = 1; i <= 10; ++i) {
-        engine::InputInjector::MoveMouse({100.0f + 20.0f * static_cast<float>(i), 100});
-        world.StepFrames(1);
-    }
-    engine::InputInjector::ReleaseMouse(0);
-    world.StepFrames(1);
+    SwipeRight(100.0f, 10);
     const float turned = swipe->transform().eulerAngles().y;
     ASSERT_GT(turned, 5.0f);
     world.AdvanceSeconds(2.5f);
     EXPECT_NEAR(swipe->transform().eulerAngles().y, turned, 0.01f) << "held for 3 s after the last touch";
+    // 2.75 s is as near to the limit as the test goes, since the swipe itself takes almost 0.2 s.
+    world.AdvanceSeconds(0.25f);
+    EXPECT_NEAR(swipe->transform().eulerAngles().y, turned, 0.01f) << "still held at 2.75 s";
+    // At 3.5 s the return must be under way; how far it gets is checked below.
+    world.AdvanceSeconds(0.75f);
+    EXPECT_LT(swipe->transform().eulerAngles().y, turned * 0.95f) << "the hold ends after 3 s";
     // This makes 6.5 s since the touch, which leaves about 3.5 s for the return after the hold. A
     // pivot turned by 50 degrees must by then be below 10.
-    world.AdvanceSeconds(4.0f);
+    world.AdvanceSeconds(3.0f);
     EXPECT_LT(swipe->transform().eulerAngles().y, turned * 0.2f);
+}
+
+TEST_F(CarHelpersTest, ASecondSwipeStartsTheThreeSecondsOfTheHoldAgain) {
+    auto* swipe = Wired<CarCameraSwipe>("Pivot");
+    world.StepFrames(1);
+    SwipeRight(100.0f, 10);
+    const float first = swipe->transform().eulerAngles().y;
+    ASSERT_GT(first, 5.0f);
+    // Two seconds into the hold the swipe goes on from x = 300, where the pointer was left.
+    world.AdvanceSeconds(2.0f);
+    SwipeRight(300.0f, 5);
+    const float second = swipe->transform().eulerAngles().y;
+    ASSERT_GT(second, first);
+    // Now more than 4 s after the first swipe, but only 2 s after the second.
+    world.AdvanceSeconds(2.0f);
+    EXPECT_NEAR(swipe->transform().eulerAngles().y, second, 0.01f) << "timed from the last touch";
+    world.AdvanceSeconds(4.5f);
+    EXPECT_LT(swipe->transform().eulerAngles().y, second * 0.2f);
 }
 
 TEST_F(CarHelpersTest, TheCarHandlerActivatesThePlayerAtTheEndOfTheFrame) {
@@ -265,4 +327,26 @@
     EXPECT_NEAR(patrol->transform().eulerAngles().y, 90.0f, 0.5f) << "turned to face the player at +x";
 }
 
+TEST_F(CarHelpersTest, APatrolSeesThePlayerInItsOwnViewUnalertedAndNotBeyondFortyWhenAlerted) {
+    // Both patrols have the hero at +x: one is 15 m from him, inside the 20 m view, and the other
+    // 50 m, outside even the alerted one.
+    hero->transform().SetPosition({50, 0, 0});
+    GamePlayManager* pause = gameplaytest::PauseManager();
+    auto* closeBy = Wired<shooter_kit::PatrolAI>(
+        "ClosePatrol", [](shooter_kit::PatrolAI& p) { p.transform().SetPosition({35, 0, 0}); });
+    auto* distant = Wired<shooter_kit::PatrolAI>("DistantPatrol");
+    world.StepFrames(1);
+    pause->Start();
+    ASSERT_EQ(pause->patrolAIList.size(), 2u);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(closeBy->seesPlayer) << "15 m needs no alert";
+    EXPECT_NEAR(closeBy->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_FALSE(distant->seesPlayer);
+
+    pause->AlertAI();
+    EXPECT_EQ(distant->fieldOfViewRadius, 40.0f);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_FALSE(distant->seesPlayer) << "50 m is beyond the alerted view as well";
+}
+
 }  // namespace
